The division page checks let two kinds of wrong page through. A line with a remainder on an exact-quotient page is skipped without failing, because a line that gives no dividend size is simply ignored. Nothing notices either when a page uses too few question forms, for example a 填空 page that always hides the same number. The page and variant checks should fail on any line that cannot be accounted for, and a page of 100 problems should have to show every question form of its mode. Exact quotients and division chains also need their printed forms pinned for one sample problem.

The first weakness is in `check_exact`. It expects the line to parse and its operator to be "÷", and then one combined condition returns `std::nullopt`. That condition also covers a result containing a '.', and no expectation stands behind that part. A result with a dot is a remainder result, because `read_two_operand` accepts both a plain number and the "q...r" form.

Take the answer "17 ÷ 5 = 3...2" on an exact-quotient page. At present it parses, the operator is "÷", and the expectation holds. Then `line->result.find('.')` finds the dot and the function returns nothing. `check_line` hands back no size, the page test loops over zero sizes, and no check has failed. If the other lines still show the expected sizes, the page passes with a wrong problem on it.

I split that condition in two. A line that does not parse, or has another operator, still returns early after the expectation that already reports it. A result with a dot now gets its own expectation with the text "not exact: " and the answer, and only then returns. The same "17 ÷ 5 = 3...2" therefore fails with a message that says what is wrong.

That alone would repair the one case I can point to, but the skipping itself lives in the caller. `check_line` returns a vector of sizes, and an empty vector means that the line was rejected. A loop over an empty vector is silent by nature. I prefer a return type that makes the caller look, so `check_line` returns `std::optional<int>`: one size, or nothing for a rejected line. One number is enough, because a comparison keeps both of its dividends to one size.

The second weakness concerns the question forms. The existing checks judge each line alone: is this question a permitted form of this answer? `blanks_fit` accepts zero or one filled blank in 算式+填空, and in 填空 it asks for exactly one without caring which number it is. A page can satisfy that on every line and still be monotonous in a way the mode does not intend.

Suppose a chain page in 填空 always hides the last number, so that every question looks like "72÷2÷(   )=9". Each line is valid, and the page passes today. With the new check the page yields the single shape "n÷n÷(   )=n", while three shapes are expected: one for each hidden number. The comparison of the two sets fails and prints both.

To compare forms across different problems I need something that ignores the numbers. `shape_of` replaces each run of digits in the question with "n", so "72÷2÷(   )=9" and "96÷4÷(   )=8" share one shape. The blanks, the signs and the spacing stay in the shape. An enum of forms would need a second parser for the questions, and that parser could have mistakes of its own. The masked text is also easy to read in a failure message.

`question_shapes` writes down what each family has in each mode. A comparison has one shape whatever the mode. Exact quotients and remainders have a plain question, two blank forms and one form without the operator. They differ in the result and in the blank after "=" in the plain question. A chain has three blank forms, and in 填运算符 it has two shapes at low difficulty and one at high difficulty. I write these as literals and do not derive them from `chain_questions` or `two_operand_question`, so that a mistake in those helpers cannot hide itself here.

`check_page` brings both checks together. It runs `check_line` on every pair, expects a size from each one, collects the shapes, and returns the sizes for the caller. Both the page test and the variant test call it, so a skipped line fails in either place. The page test merges the returned sizes into its own set, as it needs their union over the mode cases.

The form comparison applies only from 100 problems on. The variant test also draws 1, 5 and 7 problems, and one problem cannot show four forms, so demanding all of them there would be wrong. At 100 problems the largest set has four shapes. If the four are drawn evenly, which `forms.h` suggests with its draw of 1..4, the chance that a page misses one of them is roughly one in a trillion. The seeds are fixed as well, so the result does not vary from run to run.

Shapes say nothing about how the answer line is printed, so I also pin one sample problem each for exact quotients and chains, as the remainder test does for 17 ÷ 5. The exact sample is 84 ÷ 4 through `two_operand`. Its plain question is "84 ÷ 4 = " with the trailing blank, while the plain remainder question stops at "=". That difference is easy to lose, and a literal guards it well.

The chain sample is 72÷2÷4 with the result 9, through `compact_chain`, which `wordings.h` names as the source of the compact chain forms. Only the plain question is spaced, "72 ÷ 2 ÷ 4 =", while its answer is "72÷2÷4=9". In 填运算符 the low difficulty gives "72 2÷4=9" or "72÷2 4=9", and the high difficulty gives "72 2 4=9".

`forms_of` always passes `OperatorDifficulty::Low`, so it cannot reach that last form. I give it a difficulty parameter that defaults to `Low`. Calls with two arguments keep their meaning, and its comment no longer claims a fixed low difficulty. The loop over 64 seeds is ample for the four forms of a chain in 算式+填空.

No existing expectation is relaxed by this. The new demands rest on the documented forms and on the exact types being exact, so they should hold for the program as it stands. What they should catch is a remainder on an exact page, a blank that never moves, a 算式+填空 page without any plain question, and a low-difficulty chain page that always drops the same operator.

@@ -36,7 +36,11 @@
   EXPECT_TRUE(line && line->op == "÷") << pair.answer;
   // Stops before the checks below use the line's fields, because the EXPECT above does not end the
   // test.
-  if (!line || line->op != "÷" || line->result.find('.') != std::string::npos) return std::nullopt;
+  if (!line || line->op != "÷") return std::nullopt;
+  // read_two_operand also takes a remainder result such as "3...2", which is wrong here.
+  const bool whole = line->result.find('.') == std::string::npos;
+  EXPECT_TRUE(whole) << "not exact: " << pair.answer;
+  if (!whole) return std::nullopt;
   EXPECT_TRUE(
       evaluates_to(pair.answer.substr(0, pair.answer.rfind(" = ")), std::stoll(line->result)))
       << pair.answer;
@@ -200,10 +204,49 @@
   };
 }
 
-// Checks one line of a type in a mode; returns the dividend sizes it shows.
-std::vector<int> check_line(const DivisionType& t, const ProblemPair& pair, ModeCase m) {
-  // Returns the dividend sizes a line shows, or nothing when its checker rejected it, so a bad
-  // line adds no size to the page check.
+// A question with every number written as "n", for example "n÷(   )÷n=n": what is left is the
+// form, whatever the problem.
+std::string shape_of(const std::string& question) {
+  static const std::regex kNumber(R"(\d+)");
+  return std::regex_replace(question, kNumber, "n");
+}
+
+// Every question shape a family has in a mode. They are written out, not built with the helpers
+// the line checks use, so a mistake in those does not hide here.
+std::set<std::string> question_shapes(Family family, ModeCase m) {
+  if (family == Family::Comparison) return {"n÷n 〇 n÷n"};
+  std::string plain;
+  std::set<std::string> blanks, operators;
+  if (family == Family::Chain) {
+    plain = "n ÷ n ÷ n =";
+    blanks = {"(   )÷n÷n=n", "n÷(   )÷n=n", "n÷n÷(   )=n"};
+    operators = {"n n÷n=n", "n÷n n=n"};
+    if (m.difficulty == OperatorDifficulty::High) operators = {"n n n=n"};
+  } else {
+    // Only the plain question of an exact quotient ends in a blank.
+    const bool exact = family == Family::Exact;
+    const std::string result = exact ? " = n" : " = n...n";
+    plain = exact ? "n ÷ n = " : "n ÷ n =";
+    blanks = {"(   ) ÷ n" + result, "n ÷ (   )" + result};
+    operators = {"n  n" + result};
+  }
+  switch (m.mode) {
+    case TextMode::Plain:
+      return {plain};
+    case TextMode::Tiankong:
+      return blanks;
+    case TextMode::SuanshiTiankong:
+      blanks.insert(plain);
+      return blanks;
+    case TextMode::TianYunsuanfu:
+      return operators;
+  }
+  return {};
+}
+
+// Checks one line of a type in a mode; returns the dividend size it shows.
+std::optional<int> check_line(const DivisionType& t, const ProblemPair& pair, ModeCase m) {
+  // Returns nothing when the line's checker rejected it; check_page fails on such a line.
   switch (t.family) {
     case Family::Exact:
     case Family::Remainder: {
@@ -231,6 +274,26 @@
     }
   }
   return {};
+}
+
+// Checks all lines drawn for a type in a mode: each must give a dividend size, and a full page
+// must show every question shape of the mode. Returns the sizes that occur.
+std::set<int> check_page(const DivisionType& t, const std::vector<ProblemPair>& pairs,
+                         ModeCase m) {
+  std::set<int> sizes;
+  std::set<std::string> shapes;
+  for (const ProblemPair& pair : pairs) {
+    const auto size = check_line(t, pair, m);
+    EXPECT_TRUE(size) << t.id << " gives no size: " << pair.question << " / " << pair.answer;
+    if (size) sizes.insert(*size);
+    shapes.insert(shape_of(pair.question));
+  }
+  // A handful of problems may miss a shape by chance; 100 problems do not.
+  if (pairs.size() >= 100) {
+    EXPECT_EQ(shapes, question_shapes(t.family, m))
+        << t.id << " in mode " << static_cast<int>(m.mode);
+  }
+  return sizes;
 }
 
 // Each type must be found by id and by label and be titled with its label. A comparison must have
@@ -276,9 +339,8 @@
         const DrawOutcome page = draw_page(type(t.id), options_in(m, true), random);
         ASSERT_TRUE(page.ok());
         ASSERT_EQ(page.pairs.size(), 100u);
-        for (const ProblemPair& pair : page.pairs) {
-          for (int size : check_line(t, pair, m)) sizes.insert(size);
-        }
+        // Every page on its own must show all question shapes; the sizes are joined over pages.
+        sizes.merge(check_page(t, page.pairs, m));
       }
     }
     EXPECT_EQ(sizes, t.sizes);
@@ -363,13 +425,14 @@
   }
 }
 
-// Collects the distinct question and answer pairs one wording gives over 64 seeds at low
-// difficulty, which the tests take as every form it has in that mode.
-Forms forms_of(const Wording& wording, TextMode mode) {
+// Collects the distinct question and answer pairs one wording gives over 64 seeds, which the
+// tests take as every form it has in that mode and difficulty.
+Forms forms_of(const Wording& wording, TextMode mode,
+               OperatorDifficulty difficulty = OperatorDifficulty::Low) {
   Forms forms;
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
     Random random(seed);
-    const ProblemPair pair = wording(FormContext{mode, OperatorDifficulty::Low, random});
+    const ProblemPair pair = wording(FormContext{mode, difficulty, random});
     forms.emplace(pair.question, pair.answer);
   }
   return forms;
@@ -388,6 +451,38 @@
   EXPECT_EQ(forms_of(w, TextMode::Tiankong), blanks);
   EXPECT_EQ(forms_of(w, TextMode::SuanshiTiankong), with_plain);
   EXPECT_EQ(forms_of(w, TextMode::TianYunsuanfu), (Forms{{"17  5 = 3...2", plain_answer}}));
+}
+
+TEST(Grade3aDivisionForms, ExactQuotientIsSpacedAndItsPlainQuestionEndsInABlank) {
+  const Wording w = two_operand(84, kDivide, 4, 21);
+  const std::string plain_answer = "84 ÷ 4 = 21";
+  const Forms blanks = {{"84 ÷ (   ) = 21", "84 ÷ ( 4 ) = 21"},
+                        {"(   ) ÷ 4 = 21", "( 84 ) ÷ 4 = 21"}};
+  Forms with_plain = blanks;
+  with_plain.emplace("84 ÷ 4 = ", plain_answer);
+  EXPECT_EQ(forms_of(w, TextMode::Plain), (Forms{{"84 ÷ 4 = ", plain_answer}}));
+  EXPECT_EQ(forms_of(w, TextMode::Tiankong), blanks);
+  EXPECT_EQ(forms_of(w, TextMode::SuanshiTiankong), with_plain);
+  EXPECT_EQ(forms_of(w, TextMode::TianYunsuanfu), (Forms{{"84  4 = 21", plain_answer}}));
+}
+
+TEST(Grade3aDivisionForms, ChainIsCompactExceptForItsPlainQuestion) {
+  // 72 ÷ 2 is 36 and 36 ÷ 4 is 9. A removed operator leaves one blank; the low difficulty removes
+  // either of the two, the high one both.
+  const Wording w = compact_chain(72, kDivide, 2, kDivide, 4, 9);
+  const std::string plain_answer = "72÷2÷4=9";
+  const Forms blanks = {{"(   )÷2÷4=9", "( 72 )÷2÷4=9"},
+                        {"72÷(   )÷4=9", "72÷( 2 )÷4=9"},
+                        {"72÷2÷(   )=9", "72÷2÷( 4 )=9"}};
+  Forms with_plain = blanks;
+  with_plain.emplace("72 ÷ 2 ÷ 4 =", plain_answer);
+  EXPECT_EQ(forms_of(w, TextMode::Plain), (Forms{{"72 ÷ 2 ÷ 4 =", plain_answer}}));
+  EXPECT_EQ(forms_of(w, TextMode::Tiankong), blanks);
+  EXPECT_EQ(forms_of(w, TextMode::SuanshiTiankong), with_plain);
+  EXPECT_EQ(forms_of(w, TextMode::TianYunsuanfu),
+            (Forms{{"72 2÷4=9", plain_answer}, {"72÷2 4=9", plain_answer}}));
+  EXPECT_EQ(forms_of(w, TextMode::TianYunsuanfu, OperatorDifficulty::High),
+            (Forms{{"72 2 4=9", plain_answer}}));
 }
 
 TEST(Grade3aDivisionForms, ComparisonPutsTheSignInTheCircle) {
@@ -440,7 +535,7 @@
             // The count must be exact for 1, 5, 7 and 100, including counts that do not divide
             // evenly into passes.
             ASSERT_EQ(drawn.pairs.size(), static_cast<std::size_t>(count)) << name;
-            for (const ProblemPair& pair : drawn.pairs) check_line(t, pair, m);
+            check_page(t, drawn.pairs, m);
           }
         }
       }
